The road that checks dialogs' title bars stops short of what a person sees there. It confirms that a dialog asks for a title, but not that the window manager is given the dialog's own words, nor that the dialog accepts the manager's request to close. For a dialog of fixed size, the size limits the manager receives go unread, and the alert is not treated as fixed at all. The question with a safe default has no title bar check. Please cover these, and also a message shown over an open layout, which must leave the application window naming the document.

ExpectADialogsTitleBar reads what a dialog asks of the window manager. For the title, the present lines stop at the decoration bits: kDecorationTitle must be set, while kDecorationMinimize and kDecorationMaximize must be clear. That shows that the dialog wants a title in its bar, but says nothing about the words. The comment above the function promises "a title", so the check is weaker than its own description.

The gap is easy to see with an example. Suppose a message is opened with the title "Layout Kept" and the window property _NET_WM_NAME is empty or carries another window's title. Under the present lines the decoration bits are still right, so every check here passes. Under the new lines the property has to begin with "Layout Kept", and an empty string fails because rfind returns npos instead of 0.

I compare the beginning of the property rather than the whole of it. Qt can append the application's display name to a window title on X11, and the application window's own title in this program has the form of a document name, a dash and "Quzara Layout". A dialog may therefore well reach the manager as "Layout Kept — Quzara Layout". Requiring equality would tie the test to that toolkit detail, whereas a prefix pins down what matters: the dialog's own title comes first. The expected words come from dialog->windowTitle(), so the login dialog needs no title written into the test.

Closing has a similar gap. The Motif hints only tell the manager which functions to offer. To close a window politely, a manager sends it a WM_DELETE_WINDOW message, and it does so only if the window lists that atom in WM_PROTOCOLS. A close button on a window without the atom would at best kill the client's connection. AtomNames already turns a list of atoms into names, so I count WM_DELETE_WINDOW in the result and expect exactly one. Qt puts this atom on the top-level windows it creates, so the check should hold as the program stands.

For a dialog that keeps its size, the present check compares minimumSize() with maximumSize() on the widget and then makes sure that the allowed actions hold neither MAXIMIZE nor _NET_WM_ACTION_RESIZE. The first is the toolkit's view, and the second is the manager's conclusion. The link between them is WM_NORMAL_HINTS, which is what the manager actually reads. Because the two action checks only look for the absence of a name, an empty allowed-actions property satisfies them as well.

I therefore read WM_NORMAL_HINTS inside the !resizable branch. Its first value holds the flags, where bit 4 says that a minimum size is given and bit 5 that a maximum is given. The minimum width and height stand at indices 5 and 6, and the maximum at 7 and 8. For a dialog fixed at 400 by 160, the expected values are 400, 160, 400, 160 with both flags set. I compare the pairs with each other instead of with the widget's size, so a scaled display cannot break the test.

The alert is a real omission. Its call passes no third argument, so resizable takes its default of true and the whole fixed-size branch is skipped. A QMessageBox fixes its own size once it is shown, so it belongs with the dialogs that keep their size. Passing false gives it the widget comparison, the new size hints and the two checks on allowed actions. The default can stay as it is, since it suits a dialog whose size the test makes no claim about.

The question whose keyboard focus is examined deserves the same title bar check, because at present that step records the focus widget, takes a picture and presses Space. I place the call after the focus has been recorded and before the picture. The helper only talks to the X server and does not turn the event loop, so it cannot disturb the focus or let the question go before Space is pressed. I leave resizable at its default there, because I have no firm statement about that dialog's size.

The last piece is a case with a document open. A message in front of a layout is the situation in which the two titles could be confused: the dialog could pick up the document's name, or the application window could lose it. The new case logs in, checks out the layout and waits until the application window carries "harbour front.indd — Quzara Layout". It then shows a message titled "Layout Kept". While the message is up, its title must not contain the file name, and the application window's title must still be the document's. The shared helper also confirms that the message belongs to the application window.

Reading the title from a step raises a question of lifetime. A step runs inside the message's modal loop, and capturing local variables by reference is fragile if the case ends early. A small static helper, TitleGiven, opens its own XProperties for each reading, so the step captures only this and a copy of the expected string. Opening a connection for each reading costs little next to the rest of such a road. With no connection it answers an empty string, which fails the comparisons that expect a title.

I considered having the step send WM_DELETE_WINDOW itself and expecting the dialog to go. That would test more, but the outcome depends on how each host dialog handles a close event, which still has to be checked before a test can rest on it. Reading WM_PROTOCOLS covers the part that belongs to the title bar without that assumption.

What the tests should pin down is therefore limited to properties on the window: the title's beginning, the close protocol and the equal size limits, plus the two titles side by side over an open layout. The existing expectations remain in force, and the only checks that become stricter for an existing step are those on dialogs already passing through the helper. The comment above the helper has to name the new points and explain what false for resizable means.

@@ -30,6 +30,15 @@
 constexpr uint32_t kDecorationMinimize = 1u << 5;
 constexpr uint32_t kDecorationMaximize = 1u << 6;
 
+// The size hints' flags (WM_NORMAL_HINTS), and where among its values the
+// smallest and the largest size stand.
+constexpr uint32_t kSizeHintsMinimum = 1u << 4;
+constexpr uint32_t kSizeHintsMaximum = 1u << 5;
+constexpr size_t kSizeHintsMinimumWidthAt = 5;
+constexpr size_t kSizeHintsMinimumHeightAt = 6;
+constexpr size_t kSizeHintsMaximumWidthAt = 7;
+constexpr size_t kSizeHintsMaximumHeightAt = 8;
+
 // A window's properties as the X server holds them, through a connection of
 // the test's own.
 class XProperties {
@@ -95,9 +104,17 @@
 
 class DialogTitleBarRoadsTest : public RealWindowRoadTest {
  protected:
+  // The title the window manager is given for the window; "" when it is
+  // given none.
+  static std::string TitleGiven(QWidget* window) {
+    XProperties x;
+    return x.Connected() ? x.Text(static_cast<xcb_window_t>(window->winId()), "_NET_WM_NAME") : std::string();
+  }
   // What the dialog asks of the window manager, as the window carries it:
-  // moved, resized and closed, never minimised or maximised; a title; in
-  // front of the application window. What the manager allows is kept for
+  // moved, resized and closed (it takes the manager's word to close), never
+  // minimised or maximised; its own title; in front of the application
+  // window. One that is not `resizable` keeps its size, and tells the
+  // manager so. What the manager allows is kept for
   // the report.
   void ExpectADialogsTitleBar(QWidget* dialog, const std::string& what, bool resizable = true) {
     SCOPED_TRACE(what);
@@ -120,6 +137,14 @@
     EXPECT_TRUE(decorations & kDecorationTitle);
     EXPECT_FALSE(decorations & kDecorationMinimize) << "no minimise button";
     EXPECT_FALSE(decorations & kDecorationMaximize) << "no maximise button";
+    // The words in the bar: the dialog's own title first (the toolkit may
+    // put the application's name after it).
+    const std::string given = TitleGiven(dialog);
+    EXPECT_EQ(given.rfind(dialog->windowTitle().toStdString(), 0), 0u) << "the bar says: " << given;
+    // The bar's close button asks the window to close; a window that does
+    // not take the question could only be killed.
+    const std::vector<std::string> protocols = x.AtomNames(window, "WM_PROTOCOLS");
+    EXPECT_EQ(std::count(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW"), 1) << Joined(protocols);
     const std::vector<uint32_t> owner = x.Values(window, "WM_TRANSIENT_FOR");
     ASSERT_EQ(owner.size(), 1u) << "it belongs to a window";
     EXPECT_EQ(owner[0], static_cast<uint32_t>(Window()->winId())) << "the application window";
@@ -134,6 +159,13 @@
     // window asks).
     if (!resizable) {
       EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "it keeps its size";
+      // The same as the window manager reads it.
+      const std::vector<uint32_t> sizes = x.Values(window, "WM_NORMAL_HINTS");
+      ASSERT_GT(sizes.size(), kSizeHintsMaximumHeightAt) << "the dialog tells the window manager its sizes";
+      EXPECT_TRUE(sizes[0] & kSizeHintsMinimum) << "a smallest size";
+      EXPECT_TRUE(sizes[0] & kSizeHintsMaximum) << "a largest size";
+      EXPECT_EQ(sizes[kSizeHintsMinimumWidthAt], sizes[kSizeHintsMaximumWidthAt]);
+      EXPECT_EQ(sizes[kSizeHintsMinimumHeightAt], sizes[kSizeHintsMaximumHeightAt]);
       EXPECT_EQ(allowed.find("MAXIMIZE"), std::string::npos) << allowed;
       EXPECT_EQ(allowed.find("_NET_WM_ACTION_RESIZE"), std::string::npos) << allowed;
     }
@@ -183,6 +215,7 @@
             ASSERT_TRUE(question) << "the question went while it waited for the keyboard";
             QWidget* focus = QApplication::focusWidget();
             *focused = focus ? focus->objectName().toStdString() : std::string("(nothing)");
+            ExpectADialogsTitleBar(question, "a question with a safe default");
             Shot("question-focus");
             Key(Qt::Key_Space);
           }}});
@@ -197,13 +230,43 @@
   Chain({{"the question shows", [] { return !ShownWindows<QMessageBox>().empty(); },
           [this] {
             QMessageBox* box = ShownWindows<QMessageBox>().front();
-            ExpectADialogsTitleBar(box, "a question's alert");
+            ExpectADialogsTitleBar(box, "a question's alert", false);
             Shot("alert-title-bar");
             Key(Qt::Key_Escape);
           }}});
   HostAlerts::ShowAlert(PMString::Verbatim("Save Changes"), PMString::Verbatim("Save the changes?"), 0,
                         {PMString::Verbatim("Save"), PMString::Verbatim("Cancel")}, 0);
   EXPECT_TRUE(Pending().empty()) << "waiting for " << Pending();
+}
+
+// A message over an open layout: its title bar says its own title, not the
+// document's, and the application window behind it goes on naming the
+// document.
+TEST_F(DialogTitleBarRoadsTest, AMessageOverAnOpenLayoutSaysItsOwnTitleAndLeavesTheDocumentsName) {
+  ASSERT_NO_FATAL_FAILURE(StartHost());
+  ASSERT_NO_FATAL_FAILURE(LogIn());
+  ASSERT_NO_FATAL_FAILURE(ExpectThePanel("logged in"));
+  ASSERT_NO_FATAL_FAILURE(CheckOut("1-checked-out"));
+  const std::string document = std::string(kFileName) + " \u2014 Quzara Layout";
+  ASSERT_TRUE(RunUntil([&] { return TitleGiven(Window()) == document; }, 5000)) << TitleGiven(Window());
+
+  Chain({{"the message shows over the layout", [] { return FrontDialogWith(kQZUIMessageTextWidgetID); },
+          [this, document] {
+            QDialog* message = FrontDialogWith(kQZUIMessageTextWidgetID);
+            ExpectADialogsTitleBar(message, "a message over a layout", false);
+            EXPECT_EQ(message->windowTitle().toStdString(), "Layout Kept");
+            EXPECT_EQ(TitleGiven(message).find(kFileName), std::string::npos) << TitleGiven(message);
+            EXPECT_EQ(TitleGiven(Window()), document) << "the application window names the document still";
+            Shot("message-over-layout");
+            PressOK();
+          }}});
+  PMString words("The layout stays open.");
+  words.SetTranslatable(kFalse);
+  PMString title("Layout Kept");
+  title.SetTranslatable(kFalse);
+  QZUIUtils::ShowMessageDialog(title, words, kQZUIMessageDialogRsrcID);
+  ASSERT_TRUE(RunUntil([] { return Dialogs().empty() && Pending().empty(); })) << "waiting for " << Pending();
+  EXPECT_EQ(strays_, std::vector<std::string>{});
 }
 
 // The application window's title bar, as the window manager is given it,
